Path construction mishandles two malformed or unusual shapes. A segment that follows `h` or `re` without a new `m` is added to the subpath already closed, and lines that double back on themselves can pass for an axis-aligned rectangle. A closed triangle plus one stray line therefore counts as a full box, which can hide text it does not cover. Such a segment should belong to a subpath of its own, beginning where the closed one began, so that a preceding rectangle keeps its shape. Only four sides meeting at right angles should count as a line-drawn rectangle.

`Subpath` reduces each piece of the current path to a box, plus enough state for `is_axis_rect` to say whether that box is the real area. The comment on the struct calls an axis-aligned rectangle the one shape for which this holds. A wrong yes therefore claims paint where there is none. The fill code probably relies on that answer when it decides which text lies under opaque paint, so a false rectangle can cost real characters.

The first gap is in `close_path`. It moves `current_point_` back to `subpath_start_` and records nothing on the subpath itself. In PDF, a segment after `h` without an `m` begins a new subpath at that point. Here `extend_subpath` simply takes `subpaths_.back()`, grows its box and carries on, so two separate shapes end up in one record.

Take `0 0 m 10 0 l 10 10 l h 5 0 l` under an identity matrix. The first two lines give `edges` 2 and `end` (10, 10). The real closing edge is diagonal, but `h` does not look at it. The stray line then runs from (0, 0) to (5, 0), which raises `edges` to 3 and sets `end` to (5, 0). The test sees an axis-parallel way back to the start, counts it as a fourth edge and answers true. The triangle passes for the whole box from (0, 0) to (10, 10).

The second gap needs no `h` at all. `is_axis_rect` accepts three or four axis-parallel edges without asking how they meet. With `0 0 m 10 0 l 0 0 l 0 10 l`, the path goes out along x, comes back, goes up, and closes downwards. That is three counted edges plus a closing one, so the answer is true for a 10 by 10 box, although the outline encloses no area.

For the first gap I want a `closed` flag on `Subpath`, set by `close_path` and by the `re` case of `start_subpath`. When `extend_subpath` finds the last subpath closed, it calls `start_subpath` at the current point and then grows the fresh one. Doing this inside `extend_subpath` covers `line_to` and `curve_to` together. The alternative is to have `close_path` push a lone point straight away, but then every ordinary `m l l l h` would end with an extra entry, and code that looks at the number of subpaths would have to learn to ignore it.

For the second gap, it is enough to remember whether the last counted edge was horizontal. Two counted edges in a row on the same axis clear `lines_only`, just as a diagonal already does. Four axis-parallel edges that form a closed loop either alternate, and are then a rectangle, or double back and enclose nothing. Requiring right angles therefore loses no genuine four-edge rectangle. Storing the corners and comparing them would also work, but it costs more state per subpath for the same answer.

With alternation tracked, `is_axis_rect` can state its rule directly. If the end already coincides with the start within `kAxisTolerance`, there must be exactly four edges. Otherwise there must be three, and the closing edge must run along an axis and turn from the last one. The old lower bound of three edges in total goes away, because three axis-parallel edges cannot enclose an area beyond the tolerance.

Both examples then come out right. In the first, `h` marks the triangle closed with `edges` 2 and `end` (10, 10), so it is not a rectangle. The stray line becomes its own subpath with one edge and a box of no height. In the second, the line back to (0, 0) is horizontal like the one before it, so `lines_only` is cleared and the answer is false.

The change also works in the other direction. With `0 0 10 10 re 20 0 l 20 -5 l`, `line_to` currently clears `axis_rect` on the rectangle and stretches its box to reach (20, -5). Afterwards the rectangle stays as drawn, and the two lines form a neighbour with its own box. The assignments that clear `axis_rect` in `line_to` and `curve_to` then have no purpose, because a `re` is always closed and so is never extended.

One harmless pattern needs care. Some content may close a rectangle with `h` and then still draw a line to its starting point. Today `0 0 m 10 0 l 10 10 l 0 10 l h 0 0 l` is accepted, because the zero-length line leaves `edges` at 3 and puts `end` on the start. Opening a second subpath for it would turn one rectangle into two entries, and clipping probably cares about that. So `line_to` returns early when the last subpath is closed and the segment has zero length: it covers nothing, and the current point is already there. A `re` followed by such a line keeps its shape too.

Two smaller cases follow. An `h` after a lone `m` has nothing to close, so `closed` takes the value of `has_segments` and a later segment extends that point as it does now. Past `kMaxSubpaths`, `start_subpath` merges into the last entry, so the merged entry has to take its `closed` state from what was merged last. Otherwise an `m` merged into a closed entry would look closed before its first segment. Merging there already clears `axis_rect` and `lines_only`, so a merged entry still never counts as a rectangle.

Tests should pin the triangle with the stray line and the doubled-back outline, both filled opaquely over text inside the box, with the text surviving. Alongside them I would check that plain rectangles drawn with three lines and `h`, or with four lines, still hide text, and that a `re` followed by unrelated lines does too. A curve straight after `h` deserves a case as well, since it reaches the new subpath only through `extend_subpath`.

@@ -49,13 +49,17 @@
 // when the path has nothing else.
 // It also tells whether the subpath is an axis-aligned rectangle in page
 // space, the one shape whose box is its area: a `re` under a matrix that
-// keeps the axes, or straight segments along the axes, at most four with the
-// closing one.
+// keeps the axes, or straight segments along the axes, four with the closing
+// one, each at a right angle to the one before.
+// `h` and `re` close a subpath: a segment that follows without an `m` belongs
+// to a new one, which starts where the closed one began.
 struct Subpath {
   geometry::Rect box;
   bool has_segments = false;
   bool axis_rect = false;   // a `re` that stays a rectangle on the page
-  bool lines_only = false;  // from `m`, straight segments only so far
+  bool closed = false;      // by `h`, or as a `re`
+  bool lines_only = false;  // from `m`, only lines along the axes that turn each time
+  bool horizontal = false;  // direction of the last edge counted in `edges`
   uint8_t edges = 0;        // segments of non-zero length, while lines_only
   geometry::Point start;
   geometry::Point end;
@@ -72,12 +76,20 @@
   return std::fabs(a.x - b.x) <= kAxisTolerance && std::fabs(a.y - b.y) <= kAxisTolerance;
 }
 
+// For a segment of non-zero length that runs along an axis: which one.
+bool is_horizontal(geometry::Point a, geometry::Point b) {
+  return std::fabs(a.y - b.y) <= kAxisTolerance;
+}
+
 bool is_axis_rect(const Subpath& s) {
   if (!s.has_segments) return false;
   if (s.axis_rect) return true;
-  if (!s.lines_only || !runs_along_an_axis(s.end, s.start)) return false;
-  const size_t edges = s.edges + (is_zero_length(s.end, s.start) ? 0 : 1);
-  return edges >= 3 && edges <= 4;
+  if (!s.lines_only) return false;
+  // Four sides drawn, or three and the closing one, which must turn as well:
+  // lines that double back span a box without filling it.
+  if (is_zero_length(s.end, s.start)) return s.edges == 4;
+  return s.edges == 3 && runs_along_an_axis(s.end, s.start) &&
+         is_horizontal(s.end, s.start) != s.horizontal;
 }
 
 // Whether the matrix maps the axes onto the axes (a scale, a flip, a
@@ -518,7 +530,9 @@
                                 bool axis_rect) {
   current_point_ = p;
   subpath_start_ = p;
-  const Subpath fresh{box, has_segments, axis_rect, !has_segments, 0, p, p};
+  // Only a `re` comes with its segments, and it is closed.
+  const bool closed = has_segments;
+  const Subpath fresh{box, has_segments, axis_rect, closed, !has_segments, false, 0, p, p};
   // A subpath that is only its starting point is replaced by the next one.
   if (!subpaths_.empty() && !subpaths_.back().has_segments) {
     subpaths_.back() = fresh;
@@ -528,17 +542,23 @@
     Subpath& merged = subpaths_.back();
     include_box(merged.box, box);
     merged.has_segments |= has_segments;
+    merged.closed = closed;
     merged.axis_rect = false;
     merged.lines_only = false;
   }
 }
 
 // A segment from the current point; without one (a path that does not
-// begin with `m`) the segment starts a subpath of its own.
+// begin with `m`) the segment starts a subpath of its own. So does a segment
+// after a closed subpath, from the point the closing returned to.
 void Interpreter::extend_subpath(const geometry::Rect& box) {
   if (subpaths_.empty()) {
-    subpaths_.push_back(Subpath{box, true, false, false, 0, {}, {}});
+    subpaths_.push_back(Subpath{box, true, false, false, false, false, 0, {}, {}});
     return;
+  }
+  if (subpaths_.back().closed && current_point_) {
+    const geometry::Point from = *current_point_;
+    start_subpath(from, point_box(from), false);
   }
   Subpath& last = subpaths_.back();
   include_box(last.box, box);
@@ -558,15 +578,22 @@
     start_subpath(p, point_box(p), false);
     return;
   }
+  const bool was_empty = subpaths_.empty();
+  const bool zero_length = is_zero_length(*current_point_, p);
+  // A line to the start of the subpath just closed covers nothing and opens
+  // no new one.
+  if (!was_empty && subpaths_.back().closed && zero_length) return;
   geometry::Rect box = point_box(*current_point_);
   include_box(box, point_box(p));
-  const bool was_empty = subpaths_.empty();
   extend_subpath(box);
   Subpath& last = subpaths_.back();
-  last.axis_rect = false;
   if (was_empty || !runs_along_an_axis(*current_point_, p)) last.lines_only = false;
-  if (last.lines_only && !is_zero_length(*current_point_, p) && last.edges < UINT8_MAX) {
-    ++last.edges;
+  if (last.lines_only && !zero_length) {
+    const bool horizontal = is_horizontal(*current_point_, p);
+    // Going on or back along the same axis is no corner of a rectangle.
+    if (last.edges > 0 && horizontal == last.horizontal) last.lines_only = false;
+    last.horizontal = horizontal;
+    if (last.edges < UINT8_MAX) ++last.edges;
   }
   last.end = p;
   current_point_ = p;
@@ -595,13 +622,16 @@
     p2 = end;
   }
   extend_subpath(geometry::cubic_bezier_bounds(start, p1, p2, end));
-  subpaths_.back().axis_rect = false;
   subpaths_.back().lines_only = false;
   current_point_ = end;
 }
 
+// Returns to the start of the subpath, which takes no further segments. A
+// lone `m` has nothing to close and stays open.
 void Interpreter::close_path() {
-  if (current_point_) current_point_ = subpath_start_;
+  if (!current_point_) return;
+  current_point_ = subpath_start_;
+  if (!subpaths_.empty()) subpaths_.back().closed = subpaths_.back().has_segments;
 }
 
 void Interpreter::rectangle() {
